The replay run holds an input to 2 seconds and 512 MB of resident memory, whatever limits the target is fuzzed under. A target fuzzed with a longer timeout therefore fails on inputs the fuzzer accepts, and one fuzzed with tighter limits passes inputs it would reject.

Let the replay take the fuzzer's own `-timeout=<seconds>` and `-rss_limit_mb=<MB>` arguments, with 0 switching a limit off. Without them, today's limits stay. A value that is not a usable whole number should fail the run, and a limit failure should state the limit in force. Sanitizer builds still apply no limits.

The two limits are compile-time constants today: `kTimeLimit` is `std::chrono::seconds(2)` and `kMemoryLimitKb` is `512L * 1024`. The checks after each input compare against them directly, and both failure messages spell the figures out as text. The header comment says an input fails here as it does under the fuzzer's limits, but that is only true for a target that happens to be fuzzed with exactly 2 seconds and 512 MB. Nothing on the command line can move either figure.

The mismatch hurts in both directions. Suppose a target is fuzzed with a 5-second timeout and a kept input needs 3100 ms. The fuzzer accepts that input, yet the replay prints that it took 3100 ms, more than the 2-second limit, and returns 1. Now suppose the target is fuzzed with a 1-second timeout and an old finding takes 1400 ms. The fuzzer would report it, while the replay lets it pass, so a regression of that finding goes unnoticed.

I want the replay to accept `-timeout=` and `-rss_limit_mb=`, because these are the names libFuzzer already uses for the same two limits. The same arguments can then be given to the fuzzer and to the replay, and nobody has to learn a second vocabulary. Environment variables or compile definitions would also work, but they would put the figures somewhere other than the command line that names the corpus. A compile definition would also need a rebuild for each target that differs.

The values belong in a small `Limits` struct whose defaults are 2 and 512, so a run without the options keeps its present behaviour. I keep the memory figure in megabytes, since that is the unit of the option and of the message, and multiply by 1024 only where it is compared with `PeakResidentKb()`. The default comparison is therefore still against 524288 KB. With `-rss_limit_mb=1024` the bound becomes 1048576 KB, so a peak of 700000 KB, which fails now, passes.

Zero needs its own meaning. If it went straight into the comparison, `-timeout=0` would fail practically every input, because any measurable duration is greater than zero seconds. In libFuzzer a zero in these options means that there is no limit, so each check first asks whether its limit is above zero. The two limits are independent: switching off the time limit leaves the memory limit at 512 MB unless that one is changed too.

A bad value has to stop the run. If `-timeout=5s` or `-timeout=` silently fell back to 2 seconds, the person running the replay would believe in a limit that is not in force. I parse with `std::from_chars` and require that it consumes the whole text, which rejects both of those as well as an empty or trailing-garbage memory value. `std::atol` would turn the first into 5 and the second into 0, and 0 would quietly disable the check. Negative values are refused as well, since they have no sensible reading here.

An upper bound is also worth having, because the memory value is multiplied by 1024 and the time value is compared with a finer clock duration. I cap both at 1000000, which is over eleven days in seconds and close to a terabyte in megabytes. The product is then 1024000000, which fits even in a 32-bit `long`. Anything larger is far more likely a typing error than a real limit, so it gets the same message and the same return value of 1 as other bad values.

Reading the options belongs after the `LLVMFuzzerInitialize` call, because that function receives pointers to `argc` and `argv` and may change them. It also belongs before `CollectInputs`, so that a bad option is reported before any corpus work starts. `CollectInputs` probably passes over an argument that is neither a folder nor a file, in which case the options need no removal from `argv`, but that should be checked. I leave any other argument alone, so other flags that someone passes today do not start to fail.

The messages have to follow the values. If the text still said 2-second while a 5-second limit was in force, the failure would mislead. The time message therefore prints the configured seconds and the memory message the configured megabytes. With the defaults, both come out word for word as they do now.

`kLimitsApply` stays in front of both checks. Sanitizers slow execution and add memory of their own, so a figure chosen for the fuzzer says little about such a build, and an explicit option does not change that. The options are still parsed there, so a malformed value fails in every build and does not surface only in the plain one. The header comment should describe the options, since that is where the limits are explained.

A test should pin down that an input slower than 2 seconds fails by default and passes with `-timeout=0`, and that an input of about 1400 ms fails under `-timeout=1` with 1-second in the message. It should run in a build without sanitizers. It should also check that `-timeout=`, `-timeout=5s`, `-rss_limit_mb=-1` and `-rss_limit_mb=1000001` each return 1 before an input runs. When an option appears twice, the last value wins, which follows from reading the arguments in order.

@@ -3,17 +3,21 @@
 // build. Fails when it finds no input at all: a regression run over nothing checks nothing. In a
 // build without sanitizers (which slow everything and hold memory of their own), an input that
 // runs longer than 2 seconds or takes the resident memory beyond 512 MB fails too, as it does
-// under the fuzzer's limits.
+// under the fuzzer's limits. For a target that is fuzzed under other limits, the fuzzer's own
+// options -timeout=<seconds> and -rss_limit_mb=<MB> replace these two; 0 switches a limit off.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -53,8 +57,51 @@
 constexpr bool kLimitsApply = true;
 #endif
 
-constexpr auto kTimeLimit = std::chrono::seconds(2);
-constexpr long kMemoryLimitKb = 512L * 1024;
+// What one input may use; 0 means no limit.
+struct Limits {
+    long seconds = 2;
+    long memory_mb = 512;
+};
+
+constexpr std::string_view kTimeOption = "-timeout=";
+constexpr std::string_view kMemoryOption = "-rss_limit_mb=";
+// Far beyond any sensible limit, and small enough that the conversion to KB cannot overflow.
+constexpr long kMaxLimit = 1000000;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Accepts only a whole number from 0 to kMaxLimit with nothing after it.
+bool ParseLimit(std::string_view text, long& limit) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxLimit) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes the limits from the options; any other argument is left alone.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (StartsWith(arg, kTimeOption)) {
+            valid = ParseLimit(arg.substr(kTimeOption.size()), limits.seconds);
+        } else if (StartsWith(arg, kMemoryOption)) {
+            valid = ParseLimit(arg.substr(kMemoryOption.size()), limits.memory_mb);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: the limit must be a whole number from 0 to %ld\n", argv[i],
+                         kMaxLimit);
+            return false;
+        }
+    }
+    return true;
+}
 
 long PeakResidentKb() {
     struct rusage usage {};
@@ -67,6 +114,10 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
+    }
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        return 1;
     }
     const std::vector<std::filesystem::path> inputs = CollectInputs(argc, argv);
     if (inputs.empty()) {
@@ -87,15 +138,16 @@
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         const auto took = std::chrono::steady_clock::now() - start;
-        if (kLimitsApply && took > kTimeLimit) {
-            std::fprintf(stderr, "%s took %lld ms, more than the 2-second limit\n", path.c_str(),
+        if (kLimitsApply && limits.seconds > 0 && took > std::chrono::seconds(limits.seconds)) {
+            std::fprintf(stderr, "%s took %lld ms, more than the %ld-second limit\n", path.c_str(),
                          static_cast<long long>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                         limits.seconds);
             return 1;
         }
-        if (kLimitsApply && PeakResidentKb() > kMemoryLimitKb) {
-            std::fprintf(stderr, "%s took the resident memory to %ld KB, beyond 512 MB\n",
-                         path.c_str(), PeakResidentKb());
+        if (kLimitsApply && limits.memory_mb > 0 && PeakResidentKb() > limits.memory_mb * 1024) {
+            std::fprintf(stderr, "%s took the resident memory to %ld KB, beyond %ld MB\n",
+                         path.c_str(), PeakResidentKb(), limits.memory_mb);
             return 1;
         }
     }
